The backup tests follow a restore offer down too few of its paths. When damage is found after the login, only the case without any backup is tested, so nothing shows that work goes on over a restored backup, or that declining one ends the program. On the settings tab, nobody answers "no" to the restore confirmation, and the backup described as damaged is in fact sound and is never chosen. Please cover these outcomes, including that the current data stays untouched whenever a restore fails or is declined, because a mistake here costs an operator real records.

I start with the test for damage found after the login. It adds 1000 customers, closes and damages the file, logs in with the full check held back, and then releases the check. No backup folder is set and no backup is made, so the only ending it can reach is the one where the gate has nothing to offer. The `replaced` callback is passed to `watchAfterLogin`, but the test only asserts that it did not run.

That leaves the most valuable promise of this path unchecked. `DatabaseGate` documents that, once damage is found after the login, the operator is offered the newest sound backup, that `replaced` runs once it is restored and open, and that the program ends without one. The comment above the test also speaks of the offer and of declining it, yet no offer is ever made there. A fault that left the restored database closed, or that went on refusing writes, would pass unnoticed.

The second weakness is in `failedRestoreChangesNothing`. Its comment announces a backup damaged after it was made and a file of another program. The first of these is a plain `QFile::copy` of the live database, and nothing damages it afterwards. The test then selects only item 0, the newest file, which is 8192 bytes of the letter x. So the refusal of a real database with broken pages is described but not exercised from the settings tab.

Such a file is the more interesting of the two. A file full of x is wrong from its first byte, whereas a backup with garbage in some later pages still has a valid header and a readable schema. Only a check of its pages can refuse it. Both must lead to the same message, and both must leave the current database as it is.

The third gap is the plainest one. The restore tests I am touching on the settings tab answer the confirmation with true. An operator who reads that the current data will be replaced and then says no must find everything as before, so I want a test that gives exactly that answer.

For the damage after the login I turn the one scenario into a data-driven test with two flags, `backup` and `restore`, and three rows: restored, declined, and no backup. Separate test functions would repeat the whole set-up of the held check, the login and the release, and that set-up is the delicate part. The start-up test for a damaged file fetches its flags in the same way, so the form fits the surroundings.

When a backup is wanted, the folder setting is stored first, before the customers are added. `damage` overwrites pages near the end of the file, and I want the setting to sit well away from them. Then come 1000 customers, a verified backup dated 2026-12-01, and a newer file dated 2026-12-12 that is no database at all. The newer file makes the word "sound" count: an offer that simply took the latest name would pick the wrong file. I also fix the clock at `kNow`, because the offer probably mentions the age of the backup.

Another 500 customers go in after the backup, which gives the two states different sizes. With the present lines the file holds 1000 customers, there is no backup, and the run can only end with the notice that the program exits. With the new lines the damaged file holds 1500 and the backup 1000. In the restored row `CountCustomers` must therefore give 1000, and 1001 once a customer has been added.

That added customer matters as much as the count. The full check has reported damage, and in the rows that end the program `AddCustomer` must throw `FileDamaged`. After a restore the finding concerns a file that is no longer in use, so the same call must succeed. Checking only that the database is open would miss a gate that keeps refusing writes because of the old result.

In the restored row I also look at the copy kept from before the restore. There must be exactly one, and `VerifyDatabaseFile` must refuse it, which shows that it is the damaged file and not a second copy of the backup. I considered comparing its digest with the one taken after the login. However, that would also depend on what closing the connection does to the file, and I would rather not tie this test to that.

In the two rows that end the program, the existing checks stay: the notice says that the program exits, `replaced` has not run, the write is refused and the digest is unchanged. The phrase about the damaged file is looked for in the question when there is a backup to offer, and in the last notice when there is none. The closing notice after a refusal need not repeat what the question has already said, so I do not demand it there. The wait becomes `replaced || gate.ended()`, since either may be the end of a row.

For the failed restore I add 1000 customers through the test's own connection, so that the copy has enough pages for `damage`, which insists on more than 8. Then I really damage the copy dated 2026-12-01. A loop selects row 0 and then row 1, clears the prompter each time, and repeats the same expectations: the failure message, the statement that the current database has not changed, the same digest, no kept copy, and an open database with 1001 customers. Under the present lines row 1 is never selected, and if it were, the sound copy would probably just be restored.

Clearing the prompter inside the loop is necessary. Otherwise the message from row 0 would still be the last one and could satisfy the checks for row 1 even if the second click said nothing. Since `last()` on an empty list is itself a fault, the loop first verifies that a message has arrived.

The declined restore gets its own small test. It copies the database with one customer, adds a second one, selects the backup and answers false. One confirmation must have been asked, the digest must match, no copy may have been kept, and both the data store and the customer list must still show 2. The second customer is what makes this meaningful, because a restore that went ahead anyway would bring the count down to 1.

Several of these tests look for the files named `database-before-restore-*`, and the existing ones spell out that listing each time. With more places needing it, I move it into a small helper, `keptBeforeRestore`, and use it in the existing checks as well; what they assert does not change. The work stays within the tests, and the offer after the login is probably built by the same code as the one at start, so I expect the question to carry the backup's date and check only for that and for the damage itself.

@@ -79,6 +79,11 @@
     return names;
 }
 
+// The files the restores so far have replaced, kept beside the database.
+QStringList keptBeforeRestore(const TestDatabase &db) {
+    return QDir(db.dir()).entryList({"database-before-restore-*"}, QDir::Files);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -121,9 +126,11 @@
     void retentionKeepsExactlyN();
     void restoreReplacesAndReloads();
     void failedRestoreChangesNothing();
+    void declinedRestoreChangesNothing();
     void damagedFileCaughtAtStart_data();
     void damagedFileCaughtAtStart();
     void theLoginDoesNotWaitForTheFullCheck();
+    void damageFoundAfterTheLogin_data();
     void damageFoundAfterTheLogin();
     void notADatabaseIsSaidAtOnce();
     void anOlderFileIsUpgradedAtTheLogin();
@@ -311,8 +318,7 @@
     QCOMPARE(CountCustomers(QString()), 1);
     QCOMPARE(app.find<QListWidget>("lvCustomers")->count(), 1);  // the tab reloaded
     QVERIFY(IsAdminPassword(TestDatabase::Password));            // the backup's password
-    const QStringList kept =
-        QDir(app.db.dir()).entryList({"database-before-restore-*"}, QDir::Files);
+    const QStringList kept = keptBeforeRestore(app.db);
     QCOMPARE(kept.size(), 1);
     {
         QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "kept");
@@ -328,24 +334,57 @@
 void TestBackup::failedRestoreChangesNothing() {
     QTemporaryDir folder;
     App app([] { AddCustomer("甲公司", "甲", "", "", ""); });
+    addCustomers(app.db, 1000);  // pages enough to damage
+    app.db.closeRaw();
     // A backup damaged after it was made, and a file of another program.
-    QVERIFY(QFile::copy(GetDatabasePath(), BackupTargetPath(folder.path(), QDate(2026, 12, 1))));
+    const QString damagedBackup = BackupTargetPath(folder.path(), QDate(2026, 12, 1));
+    QVERIFY(QFile::copy(GetDatabasePath(), damagedBackup));
+    damage(damagedBackup);
     writeFile(BackupTargetPath(folder.path(), QDate(2026, 12, 2)), QByteArray(8192, 'x'));
     UpdateSetting("backup_to", folder.path());
     app.main().reloadAll();
     const QByteArray before = digestOf(GetDatabasePath());
     auto *backups = app.find<QTreeWidget>("lvBackups");
     QCOMPARE(backups->topLevelItemCount(), 2);
-    backups->setCurrentItem(backups->topLevelItem(0));  // the newest: not a database
-    app.prompter.answers = {true};
+    // Newest first: the file that is no database, then the damaged backup.
+    for (int row = 0; row < 2; ++row) {
+        backups->setCurrentItem(backups->topLevelItem(row));
+        app.prompter.clear();
+        app.prompter.answers = {true};
+        QTest::mouseClick(app.find<QPushButton>("btnRestoreBackup"), Qt::LeftButton);
+        QVERIFY(!app.prompter.messages.isEmpty());
+        QVERIFY2(app.prompter.messages.last().startsWith("恢复数据库失败"),
+                 qPrintable(app.prompter.messages.last()));
+        QVERIFY(app.prompter.messages.last().contains("当前数据库没有改变"));
+        QCOMPARE(digestOf(GetDatabasePath()), before);
+        QVERIFY(keptBeforeRestore(app.db).isEmpty());
+        QVERIFY(IsDatabaseOpen());
+        QCOMPARE(CountCustomers(QString()), 1001);
+    }
+}
+
+// The confirmation of a restore answered with "No": the file, its folder and the lists
+// stay as they were.
+void TestBackup::declinedRestoreChangesNothing() {
+    QTemporaryDir folder;
+    App app([] { AddCustomer("甲公司", "甲", "", "", ""); });
+    QVERIFY(QFile::copy(GetDatabasePath(), BackupTargetPath(folder.path(), QDate(2026, 12, 1))));
+    AddCustomer("乙公司", "乙", "", "", "");  // work the backup does not have
+    UpdateSetting("backup_to", folder.path());
+    app.main().reloadAll();
+    const QByteArray before = digestOf(GetDatabasePath());
+    auto *backups = app.find<QTreeWidget>("lvBackups");
+    QCOMPARE(backups->topLevelItemCount(), 1);
+    backups->setCurrentItem(backups->topLevelItem(0));
+    app.prompter.clear();
+    app.prompter.answers = {false};
     QTest::mouseClick(app.find<QPushButton>("btnRestoreBackup"), Qt::LeftButton);
-    QVERIFY2(app.prompter.messages.last().startsWith("恢复数据库失败"),
-             qPrintable(app.prompter.messages.last()));
-    QVERIFY(app.prompter.messages.last().contains("当前数据库没有改变"));
+    QCOMPARE(app.prompter.confirmations.size(), 1);
     QCOMPARE(digestOf(GetDatabasePath()), before);
-    QVERIFY(QDir(app.db.dir()).entryList({"database-before-restore-*"}, QDir::Files).isEmpty());
+    QVERIFY(keptBeforeRestore(app.db).isEmpty());
     QVERIFY(IsDatabaseOpen());
-    QCOMPARE(CountCustomers(QString()), 1);
+    QCOMPARE(CountCustomers(QString()), 2);
+    QCOMPARE(app.find<QListWidget>("lvCustomers")->count(), 2);
 }
 
 void TestBackup::damagedFileCaughtAtStart_data() {
@@ -421,7 +460,7 @@
     child<QLineEdit>(&login, "edtPassword")->setText(TestDatabase::Password);
     QTest::mouseClick(child<QPushButton>(&login, "btnLogin"), Qt::LeftButton);
     QCOMPARE(login.result(), int(QDialog::Accepted));
-    const QStringList kept = QDir(db.dir()).entryList({"database-before-restore-*"}, QDir::Files);
+    const QStringList kept = keptBeforeRestore(db);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(kept.front().startsWith("database-before-restore-20261215-0930"),
              qPrintable(kept.front()));
@@ -448,26 +487,74 @@
     QCOMPARE(CountCustomers(QString()), 101);
 }
 
-// The full check finds damage after the login: nothing more is written, and the operator
-// is told and offered the newest sound backup; declined, the program ends.
+void TestBackup::damageFoundAfterTheLogin_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("newest sound backup restored") << true << true;
+    QTest::newRow("restore declined") << true << false;
+    QTest::newRow("no backup") << false << false;
+}
+
+// The full check finds damage after the login: nothing more is written to that file, and
+// the operator is told and offered the newest sound backup. Restored, the work goes on
+// over it; declined, or with none to offer, the program ends.
 void TestBackup::damageFoundAfterTheLogin() {
+    QFETCH(bool, backup);
+    QFETCH(bool, restore);
+    QTemporaryDir folder;
+    const ScopedClock clock(kNow);
     TestDatabase db;
+    if (backup) {
+        UpdateSetting("backup_to", folder.path());
+    }
     addCustomers(db, 1000);
+    if (backup) {
+        QCOMPARE(MakeVerifiedBackup(GetDatabasePath(),
+                                    BackupTargetPath(folder.path(), QDate(2026, 12, 1)), nullptr),
+                 BackupResult::Made);
+        // Newer, but no database: never the one offered.
+        writeFile(BackupTargetPath(folder.path(), QDate(2026, 12, 12)), QByteArray(8192, 'x'));
+    }
+    addCustomers(db, 500);  // work the backup does not have
     CloseDatabase();
     damage(GetDatabasePath());
+    db.closeRaw();
     HeldCheck held;
     DatabaseGate gate(held.check());
     ScriptedPrompter prompter;
     QVERIFY(logInThrough(gate, prompter));
+    if (backup) {
+        prompter.answers = {restore};
+    }
     bool replaced = false;
     gate.watchAfterLogin(prompter, nullptr, [&replaced] { replaced = true; });
     const QByteArray before = digestOf(GetDatabasePath());
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("database file is damaged"));
     held.release();
-    QTRY_VERIFY(gate.ended());
-    QVERIFY(prompter.notices.last().contains("数据库文件已损坏"));
+    QTRY_VERIFY(replaced || gate.ended());
+    QCOMPARE(replaced, restore);
+    QCOMPARE(gate.ended(), !restore);
+    if (backup) {
+        QCOMPARE(prompter.questions.size(), 1);
+        const QString question = prompter.questions.front();
+        QVERIFY(question.contains("数据库文件已损坏"));
+        QVERIFY2(question.contains("2026-12-01"), qPrintable(question));
+    }
+    if (restore) {
+        QVERIFY(IsDatabaseOpen());
+        QCOMPARE(CountCustomers(QString()), 1000);  // the backup's
+        AddCustomer("乙公司", "乙", "", "", "");    // the damage was the old file's
+        QCOMPARE(CountCustomers(QString()), 1001);
+        const QStringList kept = keptBeforeRestore(db);
+        QCOMPARE(kept.size(), 1);
+        QString error;
+        QVERIFY(!VerifyDatabaseFile(QDir(db.dir()).filePath(kept.front()), &error));
+        return;
+    }
+    if (!backup) {
+        QVERIFY(prompter.notices.last().contains("数据库文件已损坏"));
+    }
     QVERIFY(prompter.notices.last().contains("程序将退出"));
-    QVERIFY(!replaced);
     QVERIFY_THROWS_EXCEPTION(FileDamaged, AddCustomer("乙公司", "乙", "", "", ""));
     QCOMPARE(digestOf(GetDatabasePath()), before);
 }
